The tests of the kernel driver's precision arithmetic leave most of their inputs fixed. In the tolerance budget test, scale factor, tolerance, quantization error and grid quantum have one value for the whole table, so a check that ignored any of them could still pass. The upward rounding test meets only one spacing between neighbouring doubles where the nearest double falls short, and the precision maximum test barely covers records that miss the query box or stay below the viewport's own error. Please widen these tables so that such mistakes fail, keeping the present cases.

The three tables in this test file check the right functions, but most of their rows differ in only one or two inputs. A table like that proves the arithmetic for one setting and says little about whether the function reads its other inputs at all. I want each table to fail for a wrong implementation that the present rows would accept.

The clearest case is the budget test. It declares tolerance as 0.1, quantization_error as 0.01 and grid_quantum as 0.01 before the table, and sets result.scale_factor to 2.0 in the loop. Only the displacement and the precision maximum vary per row. A version of check_result_precision that multiplied the precision maximum by a literal 2 and compared the sum with a literal 0.06 would return the expected verdict for every row.

One input shows the difference. Take a precision maximum of 0.03 with no displacement. At scale factor 2 the sum is 0.06 + 0.01 = 0.07, which is over 0.06, and the input_too_large row already expects a failure. At scale factor 1 the same input gives 0.03 + 0.01 = 0.04, which fits. The version with the literal 2 still computes 0.07 and refuses, so a row with scale factor 1 that expects a pass exposes it. No such row can be written today, because the scale factor is not part of the table.

I therefore turn the four constants into members of the row struct. Giving them default member initializers with today's values means the existing rows stay exactly as they are and keep their meaning, while a new row overrides only what it is about. The alternative is a second test with its own table, but it would have to repeat the status, reason code and reported error checks from this loop. Spelling out all four values in every row is the other option, and it would hide the one number that matters in each.

The new rows stay clear of the limit, so that rounding in the last bit cannot decide them. Scale factor 4 turns 0.02 into 0.08 mm, which fails on its own. A tolerance of 0.2 raises the limit to 0.12 and lets 0.07 through, while a tolerance of 0.04 lowers it to 0.024 and refuses 0.03. A quantization error of 0.05 brings the sum to 0.07 against 0.06.

The grid quantum needs more care, because the exact routing term is not something the test states. The comment says only that routing adds more than displacement × grid quantum. A displacement of 1 passes at a quantum of 0.01, so that term is at most about 0.03 there. If it scales with the quantum and the displacement, three units at 0.001 add at most about 0.009, which leaves the sum near 0.039 and well inside 0.06. One unit at 0.05 adds more than 0.05 and takes the sum past 0.08. Both rows hold without pinning the factor itself, which I would rather not freeze in a test by guessing.

The loop has to follow the table. The scale factor, the context passed to check_result_precision and the expectations on max_quantization_error_mm all read the row's own values. The last point matters: if the expectations kept a fixed 0.01, the row with a quantization error of 0.05 would be compared with the wrong figure. As it is, the existing equality for zero displacement now also shows that the reported error follows the input.

The rounding table has a similar blind spot. Its only row where conversion to the nearest double falls below the integer is 2^53 + 1, and there the gap between doubles is 2. A function that converted to nearest and then added 2 whenever the result was too small would pass. For 2^54 + 1 the nearest double is 2^54, and adding 2 lands halfway between 2^54 and 2^54 + 4, which rounds back to 2^54. That is below the integer, whereas the correct answer is 2^54 + 4.

I add that value, and 2^63 + 1, where the gap is 2048. Exact values above 2^53 belong there too, because a function that always stepped up would be wrong for them: 2^53 + 2, 2^63 and 2^64 − 2048 must come back unchanged. The integer right after 2^64 − 2048 has to reach 2^64, which checks the last gap from its lower end. The maximum in the present table does not do that, because converting it to nearest already gives 2^64.

For the precision maximum, the header promises the largest error of the viewport and of the records whose box meets the query box, boundaries included. The rows near the end of the table test a touching box only at the corner (8, 8), and the record that misses comes with another one that counts. I add a box touching at (0, 0), a box that lies wholly on the low side, and two boxes that overlap the query box on one axis only. The three that miss carry NaN, so counting one of them by mistake gives infinity instead of the viewport error.

Two further rows cover the size of the errors. A meeting record of 0x1p-20 is a quarter of the viewport's 4 × 0x1p-20, so the viewport's error must win, and an infinite record must stay infinite. The comment above this test says that, once there are records, the result is the largest error among those that meet the box. That leaves the viewport out, and the new rows would contradict it, so I reword it. None of this needs a change in the driver, since every expected value follows from the header's contract and from the rules the tests already state.

@@ -27,14 +27,22 @@
         {std::uint64_t{1} << 53, 0x1p53},
         // 2^53 + 1 is not a double; rounding to nearest would give 2^53, below it.
         {(std::uint64_t{1} << 53) + 1, 0x1p53 + 2},
+        {(std::uint64_t{1} << 53) + 2, 0x1p53 + 2},
+        // The gap between doubles grows with the value: 4 above 2^54, 2048 above 2^63.
+        {(std::uint64_t{1} << 54) + 1, 0x1p54 + 4},
+        {std::uint64_t{1} << 63, 0x1p63},
+        {(std::uint64_t{1} << 63) + 1, 0x1p63 + 2048},
+        // 2^64 - 2048 is the last double below 2^64; the integer after it goes up to 2^64.
+        {std::numeric_limits<std::uint64_t>::max() - 2047, 0x1p64 - 2048},
+        {std::numeric_limits<std::uint64_t>::max() - 2046, 0x1p64},
         {std::numeric_limits<std::uint64_t>::max(), 0x1p64}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(round_up_to_double(value), expected) << value;
     }
 }
 
-// With no records the result is the viewport's own error. Otherwise it is the largest error among
-// records whose box meets the query box, and it becomes infinity once any such record is NaN,
+// The result is the larger of the viewport's own error and the largest error among the records
+// whose box meets the query box, and it becomes infinity once any such record is NaN,
 // wherever that record sits in the list. The far box [20, 30] misses [0, 8], so its NaN is
 // ignored. A box that shares only the corner (8, 8) still counts.
 TEST(PrecisionMaximum, ANaNRecordCountsAsUnbounded) {
@@ -53,45 +61,62 @@
                        {"nan_record", {{box, 0.25}, {box, kNaN}, {box, 0.5}}, kInf},
                        {"nan_record_first", {{box, kNaN}, {box, 0.5}}, kInf},
                        {"nan_record_elsewhere", {{far, kNaN}, {box, 0.5}}, 0.5},
-                       {"touching_box_counts", {{DoubleBox{8.0, 8.0, 9.0, 9.0}, kNaN}}, kInf}};
+                       {"touching_box_counts", {{DoubleBox{8.0, 8.0, 9.0, 9.0}, kNaN}}, kInf},
+                       {"touching_low_corner", {{DoubleBox{-1.0, -1.0, 0.0, 0.0}, 0.5}}, 0.5},
+                       {"missing_on_low_side", {{DoubleBox{-30.0, -30.0, -20.0, -20.0}, kNaN}}, viewport_error},
+                       // Overlap on one axis alone is not a meeting.
+                       {"overlap_in_y_only", {{DoubleBox{20.0, 2.0, 30.0, 6.0}, kNaN}}, viewport_error},
+                       {"overlap_in_x_only", {{DoubleBox{2.0, 20.0, 6.0, 30.0}, kNaN}}, viewport_error},
+                       {"record_below_viewport", {{box, 0x1p-20}}, viewport_error},
+                       {"infinite_record", {{box, kInf}, {box, 0.5}}, kInf}};
     for (const auto& c : cases) {
         EXPECT_EQ(overlapping_precision_maximum(viewport, c.records, box), c.expected) << c.name;
     }
 }
 
-// The pass limit is 0.6 × 0.1 = 0.06 mm. scale_factor 2 turns a precision maximum of 0.01 into
-// 0.02 mm, and adding the 0.01 quantization gives 0.03, which fits. Routing adds more than
-// displacement × 0.01 on top, so one quantum stays under 0.06 while three reach past it.
+// With the default members the pass limit is 0.6 × 0.1 = 0.06 mm. scale_factor 2 turns a precision
+// maximum of 0.01 into 0.02 mm, and adding the 0.01 quantization gives 0.03, which fits. Routing adds
+// more than displacement × 0.01 on top, so one quantum stays under 0.06 while three reach past it.
+// The later rows override one default each, so that every input is seen to move the verdict.
 TEST(ResultPrecision, BudgetOfSixTenthsOfTheTolerance) {
-    const double tolerance = 0.1;
-    const double quantization_error = 0.01;
-    const double grid_quantum = 0.01;
     struct {
         const char* name;
         std::uint64_t displacement;
         double precision_maximum;  // source units
         bool passes;
+        double scale_factor = 2.0;  // mm per source unit
+        double tolerance = 0.1;
+        double quantization_error = 0.01;
+        double grid_quantum = 0.01;
     } const cases[] = {{"fits", 0, 0.01, true},              // 0.02 + 0.01 <= 0.06
                        {"input_too_large", 0, 0.03, false},  // 0.06 + 0.01 > 0.06
                        {"routing_pushes_over", 3, 0.01, false},
                        {"routing_within", 1, 0.01, true},
-                       {"not_finite", 0, std::numeric_limits<double>::infinity(), false}};
+                       {"not_finite", 0, std::numeric_limits<double>::infinity(), false},
+                       {"small_scale", 0, 0.03, true, 1.0},             // 0.03 + 0.01 <= 0.06
+                       {"large_scale", 0, 0.02, false, 4.0},            // 0.08 + 0.01 > 0.06
+                       {"wide_tolerance", 0, 0.03, true, 2.0, 0.2},     // 0.06 + 0.01 <= 0.12
+                       {"tight_tolerance", 0, 0.01, false, 2.0, 0.04},  // 0.02 + 0.01 > 0.024
+                       {"coarse_quantization", 0, 0.01, false, 2.0, 0.1, 0.05},  // 0.02 + 0.05 > 0.06
+                       // Three quanta of 0.001 fit where three of 0.01 do not; one of 0.05 is too much.
+                       {"fine_grid", 3, 0.01, true, 2.0, 0.1, 0.01, 0.001},
+                       {"coarse_grid", 1, 0.01, false, 2.0, 0.1, 0.01, 0.05}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NativeResult result;
         // Presetting the status shows that a passing check leaves it alone, while a failing check
         // overwrites both status and reason code.
         result.status = "invalid";
-        result.scale_factor = 2.0;  // mm per source unit
+        result.scale_factor = c.scale_factor;
         const bool passed = check_result_precision(
-            {c.displacement, result, quantization_error, grid_quantum, c.precision_maximum, tolerance});
+            {c.displacement, result, c.quantization_error, c.grid_quantum, c.precision_maximum, c.tolerance});
         EXPECT_EQ(passed, c.passes);
         // Zero displacement reports the quantization error unchanged. Any displacement reports
         // strictly more than the quantization error plus displacement grid quanta.
         if (c.displacement == 0) {
-            EXPECT_EQ(result.max_quantization_error_mm, quantization_error);
+            EXPECT_EQ(result.max_quantization_error_mm, c.quantization_error);
         } else {
-            EXPECT_GT(result.max_quantization_error_mm, quantization_error + c.displacement * grid_quantum);
+            EXPECT_GT(result.max_quantization_error_mm, c.quantization_error + c.displacement * c.grid_quantum);
         }
         EXPECT_EQ(result.status, c.passes ? "invalid" : "unsupported");
         EXPECT_EQ(result.reason_code, c.passes ? "invalid_svg" : "unsupported_input_precision");
